The tests that read the printed PDF back with pdftotext and pdffonts skip themselves as "not installed" whenever the tool gives no usable output. That also happens when the tool is installed but fails on the file, so a broken printout shows up as a harmless skip.

These tests should skip only if the tool really is missing. If an installed tool does not finish, crashes or exits with an error, the test should fail and say which tool it was and why. A file that is not a PDF should be covered as a case.

The two tests that read a printout back both depend on `strumentoPdf`, which runs a poppler tool and returns its standard output as a `QString`. It returns an empty string when `QStandardPaths::findExecutable` finds no such program. That empty string is also what it returns when the program runs and writes nothing. The callers therefore get one value for two very different situations.

Both callers then read that value as the harmless situation. The layout test looks at `pdf.pagine.empty()` and skips with "pdftotext is not installed". The font test looks at `font.isEmpty()` and skips with "pdffonts is not installed". Neither condition says anything about installation; it only says that no pages or no text came back.

This matters because the situation being hidden is the one these tests exist to catch. If `stampaSuPdf` ever leaves an empty or damaged file, the tool reports an error on standard error and prints nothing useful on standard output. Both tests then skip, and the run still looks healthy. `strumentoPdf` also ignores the result of `waitForFinished(30000)` and never looks at the exit code, so a tool that hangs or crashes is hidden in the same way.

Take a file that holds only the text "testo, non un PDF", on a machine with poppler installed. Under the present lines pdftotext writes no `<page>` element, `leggiPdf` returns no pages, and the layout test would skip with the claim that the tool is not installed. With the new lines `installato` is true and `errore` starts with "pdftotext: exit code", followed by the code, which for an unreadable document should be 1, and by the tool's own complaint. The `ASSERT_TRUE` on the empty `errore` then fails and prints that text.

On a machine without pdftotext, the present lines give an empty string, no pages and a skip. The new lines give `installato` false, an empty `errore` and the same skip with the same message. A developer without poppler therefore sees no difference, which is right, because the tools are an optional aid for these tests.

I make the helper return a small struct, `EsitoStrumento`, with `installato`, `errore` and `testo`. The three fields match the three things a caller needs: whether to skip, whether to fail and with what explanation, and what to check. `testo` is filled only when the tool ends normally with exit code 0, so partial output from a failed run is never parsed as if it were a whole document.

A smaller change would be to repeat the `findExecutable` call in each test and leave the helper as it is. The skip would then be correct, and a broken file would fail at `ASSERT_EQ(pdf.pagine.size(), 2u)`. However, the failure would only say that zero pages were found, the lookup would be written twice, and a timeout would still go unreported. Calling `ADD_FAILURE` inside the helper would report the reason, but the helper could then not be tried on a bad file without failing the test that does so. Returning the outcome as data avoids both problems.

There are two ways for a run to go wrong, and they need different messages. When `waitForFinished` returns false, or the exit status is not `NormalExit`, the exit code means little, so I use `errorString()` from `QProcess`; this covers a failed start, a timeout and a crash. When the process ends normally with a code other than 0, the useful explanation is on standard error, so the message carries the code and that text. Output on standard error with exit code 0 is not treated as a failure, because poppler also prints warnings about files that it reads correctly.

`TestoPdf` gets a `strumento` member, so `leggiPdf` can pass the outcome on along with the pages and words. The regular expression and the loop that follows it can stay as they are, since `xml` is still a `QString` with the tool's output. When the tool is missing or fails, `xml` is empty and `pagine` stays empty as well. If the tool succeeds but finds no page, the layout test no longer skips: it goes on to the existing check for two pages and fails there.

In the font test I keep a local `font` string taken from `esito.testo`, so the loop over the Liberation font names and its failure output need no change. The assertion on `errore` has to come before that loop. Otherwise an installed but failing pdffonts would give three failures about missing fonts, which would point at the font substitution and not at the unreadable file.

The distinction itself needs a test, since it would otherwise be easy to lose again. The new case asks for a program name that should exist nowhere and expects `installato` to be false with no error. It then hands a plain text file to both tools and expects no pages from `leggiPdf`. For each tool that is installed, it expects an `errore` that begins with that tool's name. I check only the prefix, because the rest of the message comes from poppler and may change between versions.

That case must also pass where poppler is absent or only partly installed. Each expectation about a tool is therefore guarded by its own `installato`, and the test skips if neither tool is there. The check on the missing program runs before that point, so it is useful on every machine. The change stays within the test helpers and these tests; the printing code is not involved, and valid printouts go through the same position and font checks as today.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// What a poppler tool says about a PDF file; empty when the tool is missing.
-QString strumentoPdf(const QString& programma, const QStringList& argomenti) {
-    if (QStandardPaths::findExecutable(programma).isEmpty()) return {};
+// How a poppler tool fared with a PDF file. A missing tool is a reason to skip
+// a test; an installed one that fails is not: the file may be broken.
+struct EsitoStrumento {
+    bool installato = false;
+    QString errore; // the tool's name and why it failed; empty when it did not
+    QString testo;  // its standard output; empty when it failed
+};
+
+EsitoStrumento strumentoPdf(const QString& programma, const QStringList& argomenti) {
+    EsitoStrumento esito;
+    if (QStandardPaths::findExecutable(programma).isEmpty()) return esito;
+    esito.installato = true;
     QProcess processo;
     processo.start(programma, argomenti);
-    processo.waitForFinished(30000);
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit) {
+        esito.errore = programma + QStringLiteral(": ") + processo.errorString();
+    } else if (processo.exitCode() != 0) {
+        esito.errore = QStringLiteral("%1: exit code %2\n%3")
+                           .arg(programma)
+                           .arg(processo.exitCode())
+                           .arg(QString::fromUtf8(processo.readAllStandardError()));
+    } else {
+        esito.testo = QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    return esito;
 }
 
 struct Parola {
@@ -42,14 +60,16 @@
 
 // Words and page sizes of a PDF file, in points from each page's top left.
 struct TestoPdf {
+    EsitoStrumento strumento; // without pages and words when pdftotext is missing or fails
     std::vector<PaginaPdf> pagine;
     std::multimap<QString, Parola> parole;
 };
 
 TestoPdf leggiPdf(const QString& percorso) {
-    const QString xml =
+    TestoPdf t;
+    t.strumento =
         strumentoPdf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), percorso, "-"});
-    TestoPdf t;
+    const QString xml = t.strumento.testo;
     static const QRegularExpression voce(QString::fromLatin1(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto it = voce.globalMatch(xml); it.hasNext();) {
@@ -221,6 +241,33 @@
     EXPECT_TRUE(salvati().isEmpty());
 }
 
+// The tests below skip when a tool is missing; a file that an installed tool
+// cannot read has to make them fail instead.
+TEST(StampanteQt, UnPdfIlleggibileNonPassaPerUnoStrumentoCheManca) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("rotto.pdf"));
+    scriviByte(percorso, "testo, non un PDF");
+
+    const EsitoStrumento assente =
+        strumentoPdf(QStringLiteral("strumento-che-non-esiste"), {percorso});
+    EXPECT_FALSE(assente.installato);
+    EXPECT_TRUE(assente.errore.isEmpty()) << qPrintable(assente.errore);
+
+    const TestoPdf pdf = leggiPdf(percorso);
+    EXPECT_TRUE(pdf.pagine.empty());
+    const EsitoStrumento font = strumentoPdf(QStringLiteral("pdffonts"), {percorso});
+    if (!pdf.strumento.installato && !font.installato)
+        GTEST_SKIP() << "neither pdftotext nor pdffonts is installed";
+    if (pdf.strumento.installato) {
+        EXPECT_TRUE(pdf.strumento.errore.startsWith(QStringLiteral("pdftotext: ")))
+            << qPrintable(pdf.strumento.errore);
+    }
+    if (font.installato) {
+        EXPECT_TRUE(font.errore.startsWith(QStringLiteral("pdffonts: ")))
+            << qPrintable(font.errore);
+    }
+}
+
 TEST(StampanteQt, IlPdfHaITestiAlPostoGiustoSuPagineA4) {
     ServiziFinti servizi;
     QTemporaryDir cartella;
@@ -228,7 +275,8 @@
     stampaSuPdf(documentoDiProva(servizi.stampante), percorso);
 
     const TestoPdf pdf = leggiPdf(percorso);
-    if (pdf.pagine.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!pdf.strumento.installato) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pdf.strumento.errore.isEmpty()) << qPrintable(pdf.strumento.errore);
     ASSERT_EQ(pdf.pagine.size(), 2u);
     EXPECT_NEAR(pdf.pagine[0].larghezza, 595.3, 0.5);
     EXPECT_NEAR(pdf.pagine[0].altezza, 841.9, 0.5);
@@ -261,8 +309,10 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("font.pdf"));
     stampaSuPdf(documentoDiProva(servizi.stampante), percorso);
-    const QString font = strumentoPdf(QStringLiteral("pdffonts"), {percorso});
-    if (font.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
+    const EsitoStrumento esito = strumentoPdf(QStringLiteral("pdffonts"), {percorso});
+    if (!esito.installato) GTEST_SKIP() << "pdffonts is not installed";
+    ASSERT_TRUE(esito.errore.isEmpty()) << qPrintable(esito.errore);
+    const QString font = esito.testo;
     for (const char* nome : {"LiberationSerif ", "LiberationSerif-Bold ", "LiberationMono-Bold "})
         EXPECT_TRUE(font.contains(QLatin1String(nome))) << nome << "\n" << qPrintable(font);
 }
